CrossPromoBanner cannot cope with a banner list that has no apps in it. Rotate reads an app from the list whatever its size, which is undefined behaviour on an empty one and can crash the game. An empty list should mean that nothing is promoted: the rotation ends, the panel and the button's image go away, and the last app is forgotten. The next list with apps in it should bring the banner back, starting at its first app. While there is no app to open, including before the first list arrives, OnClick should neither log an event nor open a URL.

The handler in Start stops the running coroutines and passes whatever list it gets to Rotate. Rotate activates the panel, enables the button's image, pulls currentIndex back to 0 when it is past the end, and takes `list[static_cast<size_t>(currentIndex)]`. That index test looks like a bounds check, but it only helps when the list has at least one element. On an empty list, 0 is out of range too, and indexing an empty vector is undefined behaviour.

Take currentIndex at 2 when an empty list arrives. Under the present lines the panel is switched on, 2 >= 0 holds, the index becomes 0, and `list[0]` refers to an AppDetails that does not exist. Whatever follows depends on what lies in memory, and a crash is a likely end. Under the new lines the handler sees `list.empty()` after StopAllCoroutines, switches the panel and image off, sets currentIndex to 0, clears currentURL and currentPackage, and returns without starting Rotate.

I still have to check whether CrossPromotionServerController raises its notification with an empty list. It probably can, because it skips the app's own package and malformed names, so a group may end up with nothing to show. Either way, the event's type allows an empty vector, and this class is the one that decides what a list means on screen.

The simplest alternative is an early `co_return` at the top of Rotate. That avoids the bad read, but the handler has already stopped the previous rotation, so the last app would stay on the button indefinitely, still clickable, although the newest list no longer promotes it. Ignoring the empty list before StopAllCoroutines would be just as wrong, since the old apps would keep turning. Putting the banner away is the only reading that matches what the list says. I make the decision in the handler, so that Rotate can rely on having at least one app, and I state that in its comment.

Switching the banner off needs the same two steps that Start already performs, and Rotate performs their opposite. I therefore put them into one file-local function, SwitchBanner, which sets the panel's active state and the image's enabled state together and returns the image, because Rotate needs it for the sprite. Start ends in the same state as before: the scale is {0, 0, 1}, the panel is inactive and the image is disabled. Only the order of those steps differs. The function can stay out of the class, because the panel and button references are public members.

The empty case leaves the scale alone on purpose. GamePlayUIManager calls ShowCrossPromoBanner and HideCrossPromoBanner, and those calls express whether the game wants the banner at that moment. If the banner has been asked for and an empty list comes and goes, the next list with apps in it makes it visible again without another call. Resetting currentIndex makes that list begin at its first app: with two apps, the first one is shown first, instead of a position left over from an older list.

Clearing the two texts has a consequence for OnClick. Today, calling it before any list has arrived logs "cp_banner_clk_" with nothing after it and passes an empty string to OpenURL. The cleared state would lead to the same result, so OnClick now returns at once when both currentURL and currentPackage are empty. I require both to be empty, so that an app with only one of the two texts is treated as it is today. An inactive panel probably blocks ordinary presses already, but OnClick is public and can be called directly.

A test should raise a list with apps, then an empty one, and check that the panel is inactive, the image is disabled and both texts are empty. Calling OnClick at that point should leave AppServices::OpenedURLs unchanged. Raising a list of two apps afterwards should activate the panel and set currentPackage to the first app's package. A separate case should raise an empty list as the very first one, and another should call OnClick before any list.

@@ -1,7 +1,8 @@
 /*
  * Turns through a list of promoted apps on one button and opens the page of the app on show. Start
- * hides the panel and subscribes to the list of banners; each list that arrives starts Rotate,
- * which activates the panel and sets currentURL and currentPackage for OnClick. The panel is seen
+ * hides the panel and subscribes to the list of banners; each list with apps in it starts Rotate,
+ * which activates the panel and sets currentURL and currentPackage for OnClick. An empty list ends
+ * the rotation, deactivates the panel, clears both texts and sets the index to 0. The panel is seen
  * only when Rotate has activated it and ShowCrossPromoBanner has set its scale to 1, in either
  * order.
  */
@@ -18,6 +19,19 @@
 
 namespace cd {
 
+namespace {
+
+// Switches the panel and the button's image on or off together. Returns the image, or nullptr when
+// there is no button or it has no image.
+Image* SwitchBanner(CrossPromoBanner& banner, bool on) {
+    if (GameObject* panel = banner._CrossPromoPannel.get()) panel->SetActive(on);
+    Image* image = banner._crossPromoBtn ? banner._crossPromoBtn->GetComponent<Image>() : nullptr;
+    if (image) image->SetEnabled(on);
+    return image;
+}
+
+}  // namespace
+
 CrossPromoBanner::~CrossPromoBanner() {
     // The handler captures this, so it must be gone before the object is.
     CrossPromotionServerController::_onCrossPromoBannerLoaded.Remove(listHandler_);
@@ -31,27 +45,32 @@
 void CrossPromoBanner::Start() {
     if (Button* button = _crossPromoBtn.get()) {
         button->onClick.push_back(ButtonBinding{gameObject(), "OnClick", std::nullopt, false, {}});
-        if (Image* image = button->GetComponent<Image>()) image->SetEnabled(false);
     }
-    if (GameObject* panel = _CrossPromoPannel.get()) {
-        panel->transform().SetLocalScale({0, 0, 1});
-        panel->SetActive(false);
-    }
+    if (GameObject* panel = _CrossPromoPannel.get()) panel->transform().SetLocalScale({0, 0, 1});
+    SwitchBanner(*this, false);
     CrossPromotionServerController::_onCrossPromoBannerLoaded.Remove(listHandler_);
     listHandler_ = CrossPromotionServerController::_onCrossPromoBannerLoaded.Add(
         [this](const std::vector<AppDetails>& list) {
             LumoLogsManager::instance().DebugLog(*this, "onCrossPromoBannerLoaded");
             StopAllCoroutines();
+            if (list.empty()) {
+                // Nothing is promoted now, so the last app must not stay on the button. The scale
+                // is left alone: it says whether the game wants the banner, not whether it has one.
+                SwitchBanner(*this, false);
+                currentIndex = 0;
+                currentURL.clear();
+                currentPackage.clear();
+                return;
+            }
             StartCoroutine(Rotate(list));
         });
 }
 
 // The list is taken by value because the coroutine goes on after the event's reference has ended.
+// It must hold at least one app; the handler in Start deals with an empty list itself.
 Routine CrossPromoBanner::Rotate(std::vector<AppDetails> list) {
     for (;;) {
-        if (GameObject* panel = _CrossPromoPannel.get()) panel->SetActive(true);
-        Image* image = _crossPromoBtn ? _crossPromoBtn->GetComponent<Image>() : nullptr;
-        if (image) image->SetEnabled(true);
+        Image* image = SwitchBanner(*this, true);
         // The index outlives a list: at 4 with a new list of 3 apps it restarts at 0.
         if (currentIndex >= static_cast<int>(list.size())) currentIndex = 0;
         const AppDetails& app = list[static_cast<size_t>(currentIndex)];
@@ -73,6 +92,8 @@
 }
 
 void CrossPromoBanner::OnClick() {
+    // No list has arrived yet, or the latest one was empty: there is no app to open.
+    if (currentURL.empty() && currentPackage.empty()) return;
     if (LumoAnalyticsManager* analytics = LumoAnalyticsManager::Instance())
         analytics->LogEvent("cp_banner_clk_" + currentPackage);
     AppServices::OpenURL(currentURL);
